The start-up benchmark repeats itself in ways that make it awkward to extend. Each measured figure is listed when it is declared, again when a run is stored, and again when it is reported. Whether a program is expected to show a window has to be restated at each call that records a run. The null-terminated pointer arrays for the child's arguments and environment are built by two copies of the same code. Please remove this repetition so that measuring another program or figure is a small change. The printed names, units, medians and failure conditions must stay as they are.

The measuring code has two jobs, which are to start a program and to summarise several starts of it. Both work today, but each carries repetition that a reader has to check line by line. I want to remove that repetition without moving any number that the benchmark prints.

The summarising side is the larger part. `Starts` holds four parallel vectors, `painted`, `input`, `total` and `rss`, and `add` copies one field of a `Run` into each of them. `Run` already groups those figures, so the struct takes it apart only for `main` to pick one vector again when it calls `Median`. A new figure needs a field in `Run`, another vector, another `push_back` and a report line, and a forgotten `push_back` still compiles.

The cause is that `Starts` stores columns when what arrives is a row. If it keeps the `Run` values themselves, the columns can be computed when they are needed. A pointer to member is a good way to name the column: `window.median(&Run::paintedMs)` says which program and which figure, and the compiler rejects a name that `Run` does not have.

The second awkwardness is in `main`. Each `Starts` is declared empty, and the program that it stands for appears only inside the loops, in the `Start` call whose result goes to `add`. The `windowed` argument is a bare `true` or `false` at the end of each of those calls. Both facts belong to the program being measured and not to a single run. Nothing stops a later call from passing a different command or the wrong flag to the same `Starts`.

So I give `Starts` its `argv` and `windowed` as members, set once where the variable is declared. `add` then takes the settings folder, calls `Start` itself and stores the result. The loops keep their shape and order, with one `QTemporaryDir` per turn and the programs started one after another inside it. That matters because the comment in `main` explains why the starts are interleaved.

I considered going further and putting the programs and report lines into a table that `main` walks. The report mixes `%.1f ms` with `%.0f kB`, and the window and its floor alternate line by line, so a table would need columns for the format, the program and the figure. Nine plain `printf` calls are easier to read and to search for a metric name, so I keep them and change only the expression that supplies the value.

The memory figure needs some care. `add` casts `run.rssKb` to `double` today, so its type is probably an integer one, while the other three fields go into vectors of `double` without a cast. A pointer to a `double` member could not point to it. I make `median` a small template over the member's type and cast each value to `double` there, which leaves the fields of `Run` alone. The alternative is to change the type of `rssKb`, but that would spread the change into the code that fills it for no gain.

The median itself must not move. Suppose three starts paint at 41.2, 38.9 and 55.0 ms. Today `add` puts those values into `painted`, `Median` sorts them to 38.9, 41.2, 55.0 and returns index 3 / 2, which is 1, so the result is 41.2. With the new code `runs` holds three `Run` values, `median(&Run::paintedMs)` collects the same three numbers, sorts them and takes the same index, so the result is again 41.2. Since the sort works on a local copy, asking the same `Starts` for `inputMs` afterwards still finds the runs in the order in which they were taken.

The memory figure goes the same way. For `rssKb` values of 84512, 84300 and 84900, the present code stores them as doubles and prints `start_rss_kb 84512 kB`. The new code converts them inside `median` and prints the same line. An empty list would index past the end in both forms, so `median` still relies on at least one run having been added, which the loops in `main` are there to do.

The failure rule stays in `add`, as the same expression over `ok`, `run.ok`, `windowed` and `run.paintedMs`. A windowed program that exits cleanly but reports no paint has `paintedMs` at 0, so `ok` becomes false, as it does now. A command-line program with `paintedMs` at 0 still passes, because its `windowed` is false. Keeping `ok` as a member also means that the check in `main` before the report needs no change.

The starting side has the smaller repetition. `Start` builds `envp` and `argp` with the same three steps: declare a vector of `char*`, push the `data()` of each string, and push a null pointer. One helper that takes the strings and returns the pointers covers both. For an `argv` holding just `/bin/true`, it returns two elements, the pointer to that string and the null, which is what the present lines leave in `argp`.

The helper has to take its strings by reference to a vector that outlives the result, because the pointers refer to the strings' own storage. A by-value parameter would leave them dangling. That is why `Start` keeps `environment` and `args` as named locals and passes those, and why the helper's comment states the lifetime. `args` remains a copy of `argv`, since `argv` is const and the pointers must be to non-const `char`.

With that in place, preparing the environment is the remaining long preamble in `Start`. It depends on `settings` and this process's own environment alone, so I let it become a function of its own that returns the finished strings, including `XDG_CONFIG_HOME`, `TAGBENCH_SYSCONFDIR` and the empty `TAGBENCH_PORTS`. `Start` then opens with four lines that say what goes to the child and moves on to the pipe. The preparation still comes before the pipe is created, so it remains outside the spawning part.

There is little here for a separate test, as the benchmark is its own program and its output is the contract. What is worth checking after the change is that the nine metric names appear in the same order with the same units, and that pointing the window entry at a program that prints nothing still ends in the failure message and not in a report. The timings vary from one execution to the next, so they can be compared only roughly.

@@ -41,8 +41,16 @@
         .count();
 }
 
-// Runs `argv` with `settings` as its settings folder, its standard output read.
-Run Start(const std::vector<std::string>& argv, const QString& settings) {
+// Pointers to `strings` and a null at the end, as a spawn takes them; good while `strings` lives.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, but with `settings` as the settings folder.
+std::vector<std::string> EnvironmentWith(const QString& settings) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view item = *entry;
@@ -52,13 +60,15 @@
     environment.push_back("XDG_CONFIG_HOME=" + settings.toStdString() + "/home");
     environment.push_back("TAGBENCH_SYSCONFDIR=" + settings.toStdString() + "/etc");
     environment.push_back("TAGBENCH_PORTS=");
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// Runs `argv` with `settings` as its settings folder, its standard output read.
+Run Start(const std::vector<std::string>& argv, const QString& settings) {
+    std::vector<std::string> environment = EnvironmentWith(settings);
+    const std::vector<char*> envp = Pointers(environment);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& arg : args) argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = Pointers(args);
 
     int out[2];
     if (pipe(out) != 0) return {};
@@ -96,20 +106,26 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One program and the runs taken of it.
+struct Starts {
+    std::vector<std::string> argv;
+    bool windowed;  // shows a window, so it has to report its paint
+    std::vector<Run> runs = {};
+    bool ok = true;
 
-struct Starts {
-    std::vector<double> painted, input, total, rss;
-    bool ok = true;
-    void add(const Run& run, bool windowed) {
+    void add(const QString& settings) {
+        const Run run = Start(argv, settings);
         ok = ok && run.ok && (!windowed || run.paintedMs > 0);
-        painted.push_back(run.paintedMs);
-        input.push_back(run.inputMs);
-        total.push_back(run.totalMs);
-        rss.push_back(static_cast<double>(run.rssKb));
+        runs.push_back(run);
+    }
+
+    // The median of one figure over the runs; there must be at least one run.
+    template <typename Figure>
+    double median(Figure Run::*figure) const {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
     }
 };
 
@@ -117,35 +133,35 @@
 
 int main() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the caller asks for a display
-    Starts window;
-    Starts floor;
-    Starts version;
-    Starts ports;
-    Starts nothing;
+    Starts window{{TAGBENCH_STARTUP_WINDOW}, true};
+    Starts floor{{TAGBENCH_STARTUP_FLOOR}, true};
+    Starts version{{TAGBENCH_CLI, "--version"}, false};
+    Starts ports{{TAGBENCH_CLI, "ports"}, false};
+    Starts nothing{{"/bin/true"}, false};
     // Taken in turns, so a busy moment of the machine falls on both sides.
     for (int i = 0; i < kStarts; ++i) {
         QTemporaryDir settings;
-        window.add(Start({TAGBENCH_STARTUP_WINDOW}, settings.path()), true);
-        floor.add(Start({TAGBENCH_STARTUP_FLOOR}, settings.path()), true);
+        window.add(settings.path());
+        floor.add(settings.path());
     }
     for (int i = 0; i < kCliRuns; ++i) {
         QTemporaryDir settings;
-        version.add(Start({TAGBENCH_CLI, "--version"}, settings.path()), false);
-        ports.add(Start({TAGBENCH_CLI, "ports"}, settings.path()), false);
-        nothing.add(Start({"/bin/true"}, settings.path()), false);
+        version.add(settings.path());
+        ports.add(settings.path());
+        nothing.add(settings.path());
     }
     if (!window.ok || !floor.ok || !version.ok || !ports.ok || !nothing.ok) {
         std::fprintf(stderr, "bench_startup: a program failed or did not report its paint\n");
         return 1;
     }
-    std::printf("start_to_first_paint_ms %.1f ms\n", Median(window.painted));
-    std::printf("start_floor_to_first_paint_ms %.1f ms\n", Median(floor.painted));
-    std::printf("start_to_input_ms %.1f ms\n", Median(window.input));
-    std::printf("start_floor_to_input_ms %.1f ms\n", Median(floor.input));
-    std::printf("start_rss_kb %.0f kB\n", Median(window.rss));
-    std::printf("start_floor_rss_kb %.0f kB\n", Median(floor.rss));
-    std::printf("cli_version_ms %.1f ms\n", Median(version.total));
-    std::printf("cli_ports_ms %.1f ms\n", Median(ports.total));
-    std::printf("exec_floor_ms %.1f ms\n", Median(nothing.total));
+    std::printf("start_to_first_paint_ms %.1f ms\n", window.median(&Run::paintedMs));
+    std::printf("start_floor_to_first_paint_ms %.1f ms\n", floor.median(&Run::paintedMs));
+    std::printf("start_to_input_ms %.1f ms\n", window.median(&Run::inputMs));
+    std::printf("start_floor_to_input_ms %.1f ms\n", floor.median(&Run::inputMs));
+    std::printf("start_rss_kb %.0f kB\n", window.median(&Run::rssKb));
+    std::printf("start_floor_rss_kb %.0f kB\n", floor.median(&Run::rssKb));
+    std::printf("cli_version_ms %.1f ms\n", version.median(&Run::totalMs));
+    std::printf("cli_ports_ms %.1f ms\n", ports.median(&Run::totalMs));
+    std::printf("exec_floor_ms %.1f ms\n", nothing.median(&Run::totalMs));
     return 0;
 }
